While a skin archive is held, opening a member or asking whether it exists is answered from the held version, but listing and extracting members go to the file on disk. If that file is replaced or deleted meanwhile, the listing can name members that do not open, and extraction can fail or return another version's bytes. Listing and extraction should answer from the held version too. Extracting over the held file itself should be refused. For an archive that is not held, extraction should locate the member from the file it actually reads, not from an earlier directory.

The container handler has five operations that depend on the contents of an archive: `OpenMember`, `LocateMember`, `MemberExists`, `ListMembers` and `ExtractMember`. `OpenMember` and `MemberExists` ask `RetenidoDe` first and use the held directory when there is one. `ListMembers` and `ExtractMember` never ask. They go straight to `DirectorioCompartido`, which is declared as returning the directory of the archive on disk, from the cache when the file is unchanged.

This matters because the skin loader takes a hold through `RetieneArchivoCSkin` for the skin it shows, and the handler's contract says that a change on disk is seen at the next hold, not in between. The archive writer replaces an archive by renaming a new one over it, so a skin recompiled while it is shown produces exactly this split. Half of the handler then describes the old archive and the other half describes the new one.

Take a held archive whose only member is `skin.xml`, and let the file be replaced by one whose only member is `fondo.png`. Under the present lines `ListMembers` adds `fondo.png`, yet `MemberExists` for `fondo.png` is false and `OpenMember` refuses it. With the new lines `ListMembers` adds `skin.xml`, which is the name the other two accept. If the file is deleted instead, the present listing fails, whereas the new one still gives `skin.xml`.

`ExtractMember` has a second weakness that does not need a hold. It obtains the directory first, opens the archive afterwards, and then only checks that the file is at least `m->offset + m->size` bytes long. Suppose the directory places a member at offset 40 with size 100, and a different archive of 5000 bytes takes the name before the open. The test 5000 < 140 is false, so the extraction goes ahead and writes bytes 40 to 139 of the wrong archive under the member's name.

`LocateMember` already solves that problem. It asks the cache with the identity of the open file, and on a miss it reads the directory through that same file. I move this logic into `DirectorioAbierto` and let both operations use it. In the example the replaced file has another identity, so the cached directory is not used and the member's offset comes from the 5000-byte archive itself. If that archive has no such member, the extraction fails with the not-found error and no target is written.

A stricter check after the open, comparing identities and giving up on a mismatch, would also be correct. It would however fail an extraction that can simply succeed, and it would leave two ways of matching a directory to a file. The message "Archive changed while reading" remains for the case where the open file cannot be positioned at the member's offset.

For the held case, the question is how to share the state safely. At present `RetenidoDe` returns a raw pointer into the map, valid only while `g_cacheMutex` is locked, so `OpenMember` and `MemberExists` do their lookups inside the lock. Extraction cannot work that way, because copying a large member with a monitor would block every other member open until it ends.

I therefore separate what is held from the count of holds. `TVersionRetenida` contains the identity, the bytes and the directory, and it is not modified once it is stored. `TRetenido` keeps a shared pointer to it and `usos`. `RetenidoDe` takes the lock itself and returns a copy of that shared pointer. A caller can then copy bytes for as long as it needs, even if the last hold is released or a new hold installs another version in the meantime. Since `g_cacheMutex` is a plain `std::mutex`, each caller of `RetenidoDe` has to stop locking it first, `IsHeld` included, or it would deadlock.

`HoldContainer` keeps its order of work. It still compares the file's identity with the held one and only increments `usos` when they match. Otherwise it builds the whole version before it takes the lock, and then sets one pointer. That also means a reader can never pair the directory of one version with the bytes of another.

For a held archive, `ExtractMember` opens a `TFicheroUMBdatos` over the member's own bytes and copies from it. I considered writing the block with a single `Escribe`, but `Copia_Datos` is what the disk path uses, so the monitor and the choice of chunk size are treated in the same way. Both paths end in `CopiaAFichero`, which keeps the present handling of a cancel, a failed close and the removal of a partial target. An empty member is a block of size 0 and needs no special case.

Reading from a mapping introduces one hazard of its own. If the target is the very file that is mapped, opening it for writing truncates it, and reading the mapped pages afterwards can kill the process. The held path therefore compares the device and inode of the target with those of the held version and refuses with "Error writing file " followed by the target. A replacement archive under the same name has another inode, so it is not caught by this check.

For an archive that is not held, I keep the regular-file check ahead of the open, so that a missing path or a folder is reported through `Error_Abre_Fichero` and not through whatever the open says. The source is opened with `FICHUMB_WIN64` added to the read and binary flags. This gives mode 0x411, the mode in which the file object is documented to call `LocateMember`, so `DirectorioAbierto` sees the same kind of file in both uses. The directory it reads goes into the same cache, so extracting several members of an unchanged archive should still cost one directory read.

`DirectorioCompartido` itself continues to answer for the file on disk. Its declaration promises that, and the tests count directory reads through `LecturasDirectorio`, so redirecting it to the held version would change what a direct caller asks for. `TFitxUtils::SplitFile` goes through the handler for its listing and extraction and should become consistent for held archives. Whether it looks for the container on disk beforehand still has to be checked.

A test should hold an archive, replace it with `TArchivoMultipleWrite`, and then require that the listing, the existence check, the open and the extraction all give the old member and its old bytes. It should release the hold and require the new contents from the same calls. Further cases are a held archive whose file is deleted, a missing member, a cancelled extraction that leaves no target, and an extraction aimed at the held file, which must return false and leave the archive readable.

@@ -126,11 +126,17 @@
   std::shared_ptr<const TBytesArchivo> archivo_;
 };
 
-// An archive held in memory: its bytes, its directory and how many holds keep it.
-struct TRetenido {
+// One version of a held archive: the identity of the mapped file, its bytes and the directory
+// read from them. Never changed once it is held, so its users need no lock.
+struct TVersionRetenida {
   TIdentidad id;
   std::shared_ptr<const TBytesArchivo> datos;
   std::shared_ptr<const TArchivoCSkin> dir;
+};
+
+// An archive held in memory: the version served and how many holds keep it.
+struct TRetenido {
+  std::shared_ptr<const TVersionRetenida> version;
   int32_t usos = 0;
 };
 
@@ -155,11 +161,15 @@
   return key;
 }
 
-// The held archive of containerPath (under g_cacheMutex), or null.
-const TRetenido* RetenidoDe(const char* containerPath) {
-  if (!containerPath || Retenidos().empty()) return nullptr;
+// The held version of containerPath, or null. Takes g_cacheMutex itself; what it returns
+// stays valid for the caller, whatever happens to the hold meanwhile.
+std::shared_ptr<const TVersionRetenida> RetenidoDe(const char* containerPath) {
+  if (!containerPath) return nullptr;
+  std::lock_guard<std::mutex> g(g_cacheMutex);
+  if (Retenidos().empty()) return nullptr;
   auto it = Retenidos().find(ClaveRuta(containerPath));
-  return it == Retenidos().end() ? nullptr : &it->second;
+  if (it == Retenidos().end()) return nullptr;
+  return it->second.version;
 }
 
 // Keeps a directory read from the file with this identity (bounded: a handful of skins).
@@ -178,6 +188,55 @@
   auto it = Cache().find(key);
   if (it != Cache().end() && it->second.id == id) return it->second.dir;
   return nullptr;
+}
+
+// The directory of the archive open in file, or null with the reason in error. It must
+// describe the very file that is open (the archive may have been replaced since it was
+// cached): the cache is asked with the open file's own identity, and on a miss the directory
+// is read through the open file. The file's position is not kept.
+std::shared_ptr<const TArchivoCSkin> DirectorioAbierto(TFicheroUMB& file, const char* containerPath,
+                                                       DString* error) {
+  const std::string key = RutaSistema(containerPath);
+  const TIdentidad id = IdentidadAbierto(file);
+  if (std::shared_ptr<const TArchivoCSkin> cached = Cached(key, id)) return cached;
+  auto read = std::make_shared<TArchivoCSkin>();
+  // The cache window keeps the directory's small reads cheap.
+  file.SetCache(true);
+  DString why;
+  const bool ok = read->LeeDirectorio(file, file.FileSize64(), &why);
+  file.SetCache(false);
+  if (!ok) {
+    if (error) {
+      *error = why;
+      *error << " " << containerPath;
+    }
+    return nullptr;
+  }
+  if (id.existe && IdentidadAbierto(file) == id) Guarda(key, id, read);
+  return read;
+}
+
+// The error of a member its archive does not have.
+void ErrorSinMiembro(DString* error, const char* containerPath, const char* memberPath) {
+  DString full(containerPath);
+  full << "\\" << memberPath;
+  Error_Abre_Fichero(error, false, full, nullptr);
+}
+
+// Writes size bytes of source, from its position on, to targetFile; a partly written target
+// is removed on failure or cancel.
+bool CopiaAFichero(TFicheroUMB& source, int64_t size, const char* targetFile, DString* error,
+                   TMonitorProc* monitor) {
+  TFicheroUMB target;
+  if (!target.Abre(TStringNomFitx(targetFile), FICHUMB_WRITE | FICHUMB_BINARY, error)) return false;
+  bool ok = source.Copia_Datos(target, size, monitor, size > 1000000);
+  if (monitor && monitor->cancel) ok = false;
+  if (!target.CierraEx(true, nullptr)) ok = false;
+  if (!ok) {
+    TFitxUtils::Delete_File(TStringNomFitx(targetFile));
+    if (error && error->IsEmpty()) PonError(error, "Error writing file ", targetFile);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -402,18 +461,15 @@
                                  bool& isMember, DString* error) {
   refused = false;
   isMember = false;
-  {
-    std::lock_guard<std::mutex> g(g_cacheMutex);
-    const TRetenido* held = RetenidoDe(containerPath);
-    // Not held: the file object opens the archive itself and asks LocateMember for the window.
-    if (!held) return false;
-    // The file keeps the bytes it reads alive, whatever happens to the hold meanwhile.
-    if (const TMiembroCSkin* m = held->dir->Busca(memberPath)) {
-      auto* backEnd = new TMiembroEnMemoria(held->datos, m->offset, m->size);
-      if (file.SetBackEnd(backEnd)) return true;
-      delete backEnd;
-      return false;
-    }
+  const std::shared_ptr<const TVersionRetenida> held = RetenidoDe(containerPath);
+  // Not held: the file object opens the archive itself and asks LocateMember for the window.
+  if (!held) return false;
+  // The file keeps the bytes it reads alive, whatever happens to the hold meanwhile.
+  if (const TMiembroCSkin* m = held->dir->Busca(memberPath)) {
+    auto* backEnd = new TMiembroEnMemoria(held->datos, m->offset, m->size);
+    if (file.SetBackEnd(backEnd)) return true;
+    delete backEnd;
+    return false;
   }
   refused = true;
   // The text the file object gives a file not found, without its look at the disk for a
@@ -428,34 +484,11 @@
 bool TManejadorCSkin::LocateMember(TFicheroUMB& file, const char* containerPath, const char* memberPath,
                                    int64_t& start, int64_t& length, bool& isMember, DString* error) {
   isMember = false;
-  // The directory must describe the very file that is open (the archive may have been
-  // replaced since it was cached): the cache is asked with the open file's own identity,
-  // and on a miss the directory is read through the open file.
-  const std::string key = RutaSistema(containerPath);
-  const TIdentidad id = IdentidadAbierto(file);
-  std::shared_ptr<const TArchivoCSkin> dir = Cached(key, id);
-  if (!dir) {
-    auto read = std::make_shared<TArchivoCSkin>();
-    // The cache window keeps the directory's small reads cheap.
-    file.SetCache(true);
-    DString why;
-    const bool ok = read->LeeDirectorio(file, file.FileSize64(), &why);
-    file.SetCache(false);
-    if (!ok) {
-      if (error) {
-        *error = why;
-        *error << " " << containerPath;
-      }
-      return false;
-    }
-    if (id.existe && IdentidadAbierto(file) == id) Guarda(key, id, read);
-    dir = read;
-  }
+  const std::shared_ptr<const TArchivoCSkin> dir = DirectorioAbierto(file, containerPath, error);
+  if (!dir) return false;
   const TMiembroCSkin* m = dir->Busca(memberPath);
   if (!m) {
-    DString full(containerPath);
-    full << "\\" << memberPath;
-    Error_Abre_Fichero(error, false, full, nullptr);
+    ErrorSinMiembro(error, containerPath, memberPath);
     return false;
   }
   start = m->offset;
@@ -497,18 +530,20 @@
   if (!path) return false;
   const TStringNomFitx full(path);
   const DString container = full.npath_contenedor();
-  {
-    std::lock_guard<std::mutex> g(g_cacheMutex);
-    if (const TRetenido* held = RetenidoDe(container.c_str()))
-      return held->dir->Busca(full.nom_fitx_en_contenedor()) != nullptr;
-  }
+  if (const std::shared_ptr<const TVersionRetenida> held = RetenidoDe(container.c_str()))
+    return held->dir->Busca(full.nom_fitx_en_contenedor()) != nullptr;
   if (!Recognise(container)) return false;
   std::shared_ptr<const TArchivoCSkin> dir = DirectorioCompartido(container, nullptr);
   return dir && dir->Busca(full.nom_fitx_en_contenedor()) != nullptr;
 }
 
 bool TManejadorCSkin::ListMembers(const char* containerPath, VectorS<DString>& members, DString* error) {
-  std::shared_ptr<const TArchivoCSkin> dir = DirectorioCompartido(containerPath, error);
+  // A held archive lists the members that open from it, not those of the file now on disk.
+  std::shared_ptr<const TArchivoCSkin> dir;
+  if (const std::shared_ptr<const TVersionRetenida> held = RetenidoDe(containerPath))
+    dir = held->dir;
+  else
+    dir = DirectorioCompartido(containerPath, error);
   if (!dir) return false;
   for (int32_t i = 0; i < dir->Count(); i++) members.Add(dir->Miembro(i).nombre);
   return true;
@@ -520,32 +555,47 @@
     PonError(error, "Bad member name ", memberName ? memberName : "");
     return false;
   }
-  std::shared_ptr<const TArchivoCSkin> dir = DirectorioCompartido(containerPath, error);
+  // A held archive gives the bytes its members open from, whatever stands on disk by now.
+  if (const std::shared_ptr<const TVersionRetenida> held = RetenidoDe(containerPath)) {
+    const TMiembroCSkin* m = held->dir->Busca(memberName);
+    if (!m) {
+      ErrorSinMiembro(error, containerPath, memberName);
+      return false;
+    }
+    // Writing over the mapped file itself would cut off the bytes being read.
+    const TIdentidad destino = Identidad(RutaSistema(targetFile));
+    if (destino.existe && destino.dev == held->id.dev && destino.ino == held->id.ino) {
+      PonError(error, "Error writing file ", targetFile);
+      return false;
+    }
+    TFicheroUMBdatos source;
+    if (!source.Abre(held->datos->data + m->offset, m->size)) {
+      PonError(error, "Error reading the archive ", containerPath);
+      return false;
+    }
+    return CopiaAFichero(source, m->size, targetFile, error, monitor);
+  }
+  const TIdentidad id = Identidad(RutaSistema(containerPath));
+  if (!id.existe || !id.regular) {
+    Error_Abre_Fichero(error, false, containerPath, nullptr);
+    return false;
+  }
+  TFicheroUMB source;
+  if (!source.Abre(TStringNomFitx(containerPath), FICHUMB_READ | FICHUMB_BINARY | FICHUMB_WIN64, error))
+    return false;
+  // The member is located by the directory of the file now open, the one its bytes come from.
+  const std::shared_ptr<const TArchivoCSkin> dir = DirectorioAbierto(source, containerPath, error);
   if (!dir) return false;
   const TMiembroCSkin* m = dir->Busca(memberName);
   if (!m) {
-    DString full(containerPath);
-    full << "\\" << memberName;
-    Error_Abre_Fichero(error, false, full, nullptr);
-    return false;
-  }
-  TFicheroUMB source;
-  if (!source.Abre(TStringNomFitx(containerPath), FICHUMB_READ | FICHUMB_BINARY, error)) return false;
-  // The directory read above must still describe the file now open.
-  if (source.FileSize64() < m->offset + m->size || !source.Posicionate64(m->offset)) {
+    ErrorSinMiembro(error, containerPath, memberName);
+    return false;
+  }
+  if (!source.Posicionate64(m->offset)) {
     PonError(error, "Archive changed while reading ", containerPath);
     return false;
   }
-  TFicheroUMB target;
-  if (!target.Abre(TStringNomFitx(targetFile), FICHUMB_WRITE | FICHUMB_BINARY, error)) return false;
-  bool ok = source.Copia_Datos(target, m->size, monitor, m->size > 1000000);
-  if (monitor && monitor->cancel) ok = false;
-  if (!target.CierraEx(true, nullptr)) ok = false;
-  if (!ok) {
-    TFitxUtils::Delete_File(TStringNomFitx(targetFile));
-    if (error && error->IsEmpty()) PonError(error, "Error writing file ", targetFile);
-  }
-  return ok;
+  return CopiaAFichero(source, m->size, targetFile, error, monitor);
 }
 
 bool TManejadorCSkin::HoldContainer(const char* containerPath, DString* error) {
@@ -556,7 +606,7 @@
   {
     std::lock_guard<std::mutex> g(g_cacheMutex);
     auto it = Retenidos().find(key);
-    if (it != Retenidos().end() && id.existe && it->second.id == id) {
+    if (it != Retenidos().end() && id.existe && it->second.version->id == id) {
       it->second.usos++;
       return true;
     }
@@ -601,11 +651,13 @@
     }
     return false;
   }
+  auto version = std::make_shared<TVersionRetenida>();
+  version->id = leida;
+  version->datos = std::move(datos);
+  version->dir = std::move(dir);
   std::lock_guard<std::mutex> g(g_cacheMutex);
   TRetenido& held = Retenidos()[key];
-  held.id = leida;
-  held.datos = std::move(datos);
-  held.dir = std::move(dir);
+  held.version = std::move(version);
   held.usos++;
   return true;
 }
@@ -618,7 +670,6 @@
 }
 
 bool TManejadorCSkin::IsHeld(const char* containerPath) {
-  std::lock_guard<std::mutex> g(g_cacheMutex);
   return RetenidoDe(containerPath) != nullptr;
 }
 
